The column table tests check names, types, sizes and attributes, but the exact record member behind a column is checked for a_skat alone. A column bound to a neighbouring member of the same type can therefore pass, although its value would end up in the wrong place. The tests should also state the member for the sampled positions and for the three packed bank columns, and say which columns have none. They should show that no two columns share a member, and that a few computed or packed values have no column of their own.

The table kColumns ties each column of the employee record to a database field and, for all but five packed columns, to a member of CMedarbejderData. The sampled-position test compares four things for each sample: the name, the type, the size and the attributes. None of these says which member the column is bound to. The only place that compares a member pointer is the a_skat check in PackedColumnsAreMarked.

That matters because the generic Read and Write of the column tables go through the member pointer. If a column names the wrong member, loading a row puts the value into another field of the record, and saving writes that other field back. The compiler cannot help when both members have the same type, and most of the sampled numeric columns are doubles.

A concrete case is the pair at positions 165 and 166, glAtp and eukm. Both samples expect dbDouble, size 8 and dbFixedField. Suppose the entry for glAtp is bound to &CMedarbejderData::eukm by a copying mistake. Under the present checks position 165 still has the name glAtp, type dbDouble, size 8 and the fixed attribute, so all four expectations pass. With the member in the sample, the comparison sets a pointer to eukm against a pointer to glAtp and fails under the trace glAtp.

I put the expected member into the existing sample table and do not build a second table of names and members. The samples already cover text, boolean, date, byte, double, integer and memo columns, so one more value per row gives a binding check for each of these types. The field has the same variant type that the column uses, so equality needs both the same kind of member and the same pointer. The sample for sammensat_felt1 holds std::monostate, because that column is packed and has no member to point at.

Samples alone leave the other columns open, and listing every binding by hand would only copy the table into the test. A property that holds for the whole table is cheaper: a member may belong to one column at most. A copying mistake normally leaves two columns on the same member, so this finds it wherever it happens, without the test knowing the right answer for each column.

For that check I look up, for each column, the first column with an equal member and require it to be the column itself. The search cannot run off the end, because the column always matches itself. On a failure the trace gives the later column and the message gives the earlier one, so both halves of the mistake are named. A std::set of members would be shorter, but pointers to members have no ordering, so a set does not work without a comparator of its own. The repeated linear search is harmless for a table of a few hundred entries.

Columns without a member need care here. Two variants that both hold std::monostate compare equal, so without an exception the second packed column would be reported as sharing with the first. The loop therefore passes over them. To keep that from hiding a column that has lost its member, PackedColumnsAreMarked now collects the names of the columns without a member and compares the whole set. The expected names are fritlf_sundhed_beregn, kostlogi_fribil_beregn, fv_til_pens, sh_til_pens and sammensat_felt1.

The packed set has eight names, so three remain: pens_bank, kapital_bank and amp_bank. These are packed as well, but they do name a member, namely the display text, while the company code stored with it is a separate member. The present test sees only that IsPacked is true for them. If kapital_bank were bound to &CMedarbejderData::pens_bank, the packed set would probably be unchanged, since the column is still a packed one with a text member. The new expectation compares against &CMedarbejderData::kapital_bank and fails.

The opposite direction is also worth pinning: some members must not be stored by a column of their own. The present test covers this for the name a_skat_til_dato, but only by name. A column with another name that is bound to such a member would go unnoticed. I take five members of different origin: atp_kvartal and a_indkomst_til_dato, which are not stored, and pens_indberet_format, ferie_af_fritelefon and indkomsttype, which live inside packed columns. For each one the lookup by name must find nothing, and no column may be bound to the member.

I keep that list short on purpose. Not every member that ends in _til_dato is without a column: ndagp_til_dato is sampled at position 137 and is stored. A rule based on the ending would be wrong, so I name the members one by one.

The uniqueness check does not prove every binding right. Two columns that have swapped their members still use each member once, and only the samples, a_skat and the three bank columns catch such a swap. I accept that, because closing it fully needs the complete list of pairs, which is the table itself. The comments should therefore claim no more than that a member belongs to one column at most.

The rest is small. The searches need the algorithm header, and a file-level alias for the member variant keeps the rows readable. The opening comment counts the sides from which the table is checked, so it has to say four and mention the members. The new test goes before the one about the lists, so the comment's remark about the last test stays true. All existing expectations remain, and the new ones only read the table, so the order of the tests still does not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks the column table kColumns of the employee record from three sides: sampled positions with
- * their database types, the lookup by name with the marking of packed columns, and the roles each
+ * Checks the column table kColumns of the employee record from four sides: sampled positions with
+ * their database types and record members, the lookup by name with the marking of packed columns,
+ * the sharing out of the record's members between the columns, and the roles each
  * column declares for the lists built from it. The tests only read the table and share no state,
  * so their order does not matter. The last one also compares the declared places with the rows
  * that aendringsfelter::Felter() returns.
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <variant>
 
 using medarbejdere::kColumns;
 namespace db = platform::db;
+using Member = tabelkolonner::Member<CMedarbejderData>;
 
 TEST(MedarbejdereColumns, AllColumnsInTableOrder)
 {
@@ -30,18 +33,21 @@
         short type;
         long size;
         long attribute;
+        Member member;
     } checks[] = {
-        {0, "cpr_nr", db::dbText, 10, db::dbVariableField},
-        {2, "nyeste", db::dbBoolean, 1, db::dbVariableField},
-        {3, "ansatdato", db::dbDate, 8, db::dbFixedField},
-        {22, "afloen_periode", db::dbByte, 1, db::dbFixedField},
-        {48, "_14dage_fradrag", db::dbDouble, 8, db::dbFixedField},
-        {137, "ndagp_til_dato", db::dbInteger, 2, db::dbFixedField},
-        {163, "besked", db::dbMemo, 0, db::dbVariableField},
-        {165, "glAtp", db::dbDouble, 8, db::dbFixedField},
-        {166, "eukm", db::dbDouble, 8, db::dbFixedField},
-        {245, "sammensat_felt1", db::dbText, 255, db::dbVariableField},
-        {246, "stBedBeloeb", db::dbDouble, 8, db::dbFixedField},
+        {0, "cpr_nr", db::dbText, 10, db::dbVariableField, &CMedarbejderData::cpr_nr},
+        {2, "nyeste", db::dbBoolean, 1, db::dbVariableField, &CMedarbejderData::nyeste},
+        {3, "ansatdato", db::dbDate, 8, db::dbFixedField, &CMedarbejderData::ansatdato},
+        {22, "afloen_periode", db::dbByte, 1, db::dbFixedField, &CMedarbejderData::afloen_periode},
+        {48, "_14dage_fradrag", db::dbDouble, 8, db::dbFixedField,
+         &CMedarbejderData::_14dage_fradrag},
+        {137, "ndagp_til_dato", db::dbInteger, 2, db::dbFixedField,
+         &CMedarbejderData::ndagp_til_dato},
+        {163, "besked", db::dbMemo, 0, db::dbVariableField, &CMedarbejderData::besked},
+        {165, "glAtp", db::dbDouble, 8, db::dbFixedField, &CMedarbejderData::glAtp},
+        {166, "eukm", db::dbDouble, 8, db::dbFixedField, &CMedarbejderData::eukm},
+        {245, "sammensat_felt1", db::dbText, 255, db::dbVariableField, std::monostate{}},
+        {246, "stBedBeloeb", db::dbDouble, 8, db::dbFixedField, &CMedarbejderData::stBedBeloeb},
     };
     for (const auto& c : checks)
     {
@@ -51,6 +57,8 @@
         EXPECT_EQ(column.field.type, c.type);
         EXPECT_EQ(column.field.size, c.size);
         EXPECT_EQ(column.field.attributes, c.attribute);
+        // A column bound to another member of the same type passes everything above.
+        EXPECT_EQ(column.member, c.member);
     }
     // The constant must point at the same column as position 166 in the samples, so glAtp at 165
     // is the last column before it.
@@ -67,14 +75,38 @@
 TEST(MedarbejdereColumns, PackedColumnsAreMarked)
 {
     std::set<std::string> packed;
-    for (const tabelkolonner::Kolonne<CMedarbejderData>& column : kColumns)
+    std::set<std::string> withoutMember;
+    for (const tabelkolonner::Kolonne<CMedarbejderData>& column : kColumns)
+    {
         if (medarbejdere::IsPacked(column))
             packed.insert(column.field.name);
+        if (std::holds_alternative<std::monostate>(column.member))
+            withoutMember.insert(column.field.name);
+    }
     // Comparing whole sets fails both when a listed column stops being packed and when a column
     // outside the list becomes packed.
     EXPECT_EQ(packed, (std::set<std::string>{"pens_bank", "kapital_bank", "amp_bank",
                           "fritlf_sundhed_beregn", "kostlogi_fribil_beregn", "fv_til_pens",
                           "sh_til_pens", "sammensat_felt1"}));
+    EXPECT_EQ(withoutMember, (std::set<std::string>{"fritlf_sundhed_beregn",
+                                 "kostlogi_fribil_beregn", "fv_til_pens", "sh_til_pens",
+                                 "sammensat_felt1"}));
+    // The three bank columns are packed too, but each names its own display text.
+    const struct
+    {
+        const char* name;
+        Member member;
+    } banks[] = {
+        {"pens_bank", &CMedarbejderData::pens_bank},
+        {"kapital_bank", &CMedarbejderData::kapital_bank},
+        {"amp_bank", &CMedarbejderData::amp_bank},
+    };
+    for (const auto& b : banks)
+    {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(medarbejdere::FindColumn(b.name));
+        EXPECT_EQ(medarbejdere::FindColumn(b.name)->member, b.member);
+    }
     ASSERT_TRUE(medarbejdere::FindColumn("a_skat"));
     // Equality here needs the same kind of member and the same member pointer, so a column bound
     // to a neighbouring double fails too.
@@ -82,6 +114,41 @@
         tabelkolonner::Member<CMedarbejderData>(&CMedarbejderData::a_skat));
     // The record has a member of this name, but the lookup must find no column for it.
     EXPECT_FALSE(medarbejdere::FindColumn("a_skat_til_dato"));
+}
+
+// A member belongs to one column at most, and a computed or packed one to none.
+TEST(MedarbejdereColumns, NoMemberBelongsToTwoColumns)
+{
+    for (const tabelkolonner::Kolonne<CMedarbejderData>& column : kColumns)
+    {
+        // Columns without a member compare equal to each other, so they are passed over.
+        if (std::holds_alternative<std::monostate>(column.member))
+            continue;
+        SCOPED_TRACE(column.field.name);
+        // The search stops at the column itself at the latest, so it always finds one.
+        const auto first = std::find_if(kColumns.begin(), kColumns.end(),
+            [&](const auto& other) { return other.member == column.member; });
+        EXPECT_EQ(&*first, &column) << "member taken by " << first->field.name;
+    }
+    const struct
+    {
+        const char* name;
+        Member member;
+    } withoutColumn[] = {
+        {"atp_kvartal", &CMedarbejderData::atp_kvartal},
+        {"a_indkomst_til_dato", &CMedarbejderData::a_indkomst_til_dato},
+        {"pens_indberet_format", &CMedarbejderData::pens_indberet_format},
+        {"ferie_af_fritelefon", &CMedarbejderData::ferie_af_fritelefon},
+        {"indkomsttype", &CMedarbejderData::indkomsttype},
+    };
+    for (const auto& w : withoutColumn)
+    {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(medarbejdere::FindColumn(w.name));
+        // A column of another name must not store the member either.
+        EXPECT_TRUE(std::none_of(kColumns.begin(), kColumns.end(),
+            [&](const auto& column) { return column.member == w.member; }));
+    }
 }
 
 // Every column says what it is in each list built from the pay record, and what it says
